The frame-log tail in a failure report gives each poll its own line. Polls come steadily, so they can fill the requested number of lines and push out the commands and supply-side changes that explain the failure. A poll at which the output dropped also reads exactly like any other. Make `tail` sum up a steady run of polls in one line with its count, first moment and last moment, and let that line count once towards the limit. Keep long gaps between polls visible. Where the output moved and the line's text does not say so, show the new state.

`tail` takes the last `count` entries of `history_` and prints each one as its stamp, two spaces and its text. The limit therefore applies to events, not to what a reader learns from them. A poll is the least informative event in the log and probably the most frequent one, because the controller has to keep polling to hold the link up. The run asks for `tail(40)` for its result, so a quiet stretch of 40 polls before a failure leaves a report with nothing but polls in it.

The second weakness is that the text alone does not tell the whole story. `SimEvent` carries `outputBefore` and `outputAfter`, and `tail` ignores both. When the supply's idle-link watchdog switches the output off, the log only notices it at the next poll, and that event's text is still just "poll". The one line that matters most in such a report looks the same as its neighbours.

I could leave polls out of the report altogether, but then a missing or late poll would be invisible, and poll timing is part of what this log is for. I could also raise the count at the caller, but that only makes the report longer without making it easier to read. Folding keeps the facts: how many polls there were, when the first came and when the last came. It belongs in `tail` rather than in `take`, because `history()` hands out the individual events and has to keep doing so.

Two neighbouring events fold when both are polls that left the output alone and they are no more than `kWatchdog` apart. The first condition keeps a poll that found the output switched off on its own line. The second matters while the output is already off: a gap longer than 2000 ms moves nothing then, yet it is still a break in polling that a reader wants to see. A gap of exactly 2000 ms still folds, in line with the watchdog, which is meant to act only after more than that time.

The limit now has to count finished lines, so I walk from the newest event backwards. Each step extends a group to its oldest poll, formats it and continues before it, until `count` lines exist or the history is used up. The lines are then reversed, so the report still reads oldest first. A count of zero still gives an empty result, and so does an empty history. The oldest group is folded whole rather than cut at the limit, so its number of polls is the true one for the history held.

As an example, take a toggle command at 1000 ms followed by polls at 1100, 1350, 1600 and 1850 ms, with `tail(3)`. Today the result is the three polls at 1350, 1600 and 1850 ms, and the toggle is lost. With the folding, the result is two lines: the toggle at 1000 ms, then "1100 ms  poll x4 until 1850 ms".

For the output mark, suppose the output is on and polls come at 5000 and 7300 ms. The gap is 2300 ms, so the second event goes from output on to output off. Today its line is "7300 ms  poll"; it becomes "7300 ms  poll  [output off]", and the poll at 5000 ms stays on a separate line. I add the mark only when the text does not contain "output ", because an applied toggle or an output switch already states the result, and repeating it would be noise. An event that is not folded and needs no mark keeps its present line exactly.

A test can feed the log through `note("poll")`, call `take` and then check `tail`. It should pin down that three close polls give one line with "x3", that a single poll has no count, that a command between polls splits them into two groups, and that the limit counts lines. The watchdog case needs a real wait of more than two seconds with the output on. The line format changes, so it still has to be checked that nothing parses these strings; they are probably only printed.

@@ -4,13 +4,15 @@
  * swaps that buffer out, parses each line into a SimEvent and appends it to a history of about a
  * minute. Parsing runs in the order taken, and follow carries the output and silent state from one
  * event to the next, so every event's before and after output depends on all those parsed earlier.
- * tail formats the history for reports.
+ * tail formats the history for reports, with a steady run of polls folded into one line and a move
+ * of the output marked where the line's own text does not tell it.
  */
 #include "SimFrameLog.h"
 
 #include "RunTrace.h"
 #include "SimulatedSupply.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,34 @@
     // Returns -1 when the name is absent; otherwise parses the digits after it, so with "code=12
     // raw=340", "raw=" gives 340.
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + std::char_traits<char>::length(name)));
+}
+
+bool outputMoved(const SimEvent& event)
+{
+    return event.outputBefore != event.outputAfter;
+}
+
+// Whether a report can show both events in one line: polls that left the output alone, with no
+// gap between them that the supply's watchdog would act on.
+bool foldable(const SimEvent& earlier, const SimEvent& later)
+{
+    return earlier.kind == SimEvent::Kind::Poll && later.kind == SimEvent::Kind::Poll && !outputMoved(earlier)
+        && !outputMoved(later) && later.at - earlier.at <= SimFrameLog::kWatchdog;
+}
+
+// The report's line for a group of foldable events, or for a single event when size is 1.
+std::string reportLine(const SimEvent& first, const SimEvent& last, std::size_t size)
+{
+    std::ostringstream line;
+    line << RunClock::stamp(first.at) << "  " << first.text;
+    if (size > 1) {
+        line << " x" << size << " until " << RunClock::stamp(last.at);
+    }
+    // Toggles and the output switch name the new state themselves.
+    if (outputMoved(first) && first.text.find("output ") == std::string::npos) {
+        line << (first.outputAfter ? "  [output on]" : "  [output off]");
+    }
+    return line.str();
 }
 
 } // namespace
@@ -151,12 +181,16 @@
 std::vector<std::string> SimFrameLog::tail(std::size_t count) const
 {
     std::vector<std::string> lines;
-    // The last count entries, or all of them when there are fewer.
-    const std::size_t from = history_.size() > count ? history_.size() - count : 0;
-    for (std::size_t i = from; i < history_.size(); ++i) {
-        std::ostringstream line;
-        line << RunClock::stamp(history_[i].at) << "  " << history_[i].text;
-        lines.push_back(line.str());
+    // Walked from the newest event back, so that count limits the lines and not the events in them.
+    std::size_t end = history_.size();
+    while (end > 0 && lines.size() < count) {
+        std::size_t first = end - 1;
+        while (first > 0 && foldable(history_[first - 1], history_[first])) {
+            --first;
+        }
+        lines.push_back(reportLine(history_[first], history_[end - 1], end - first));
+        end = first;
     }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
